Moving a file or folder fails outright when the file system does not support renaming with RENAME_NOREPLACE, as can happen on network or user-space mounts. The kernel answers EINVAL and the caller gets a write error although the destination is free, so a vault on such a mount cannot use the trash.

Moves should work there too, for folders and, where the file system offers hard links, for files. The promise must hold as before: whatever already exists at the destination is not overwritten, and the move fails with EEXIST. File systems that support the flag should see no difference.

move_without_replacing makes a single attempt: renameat2 with RENAME_NOREPLACE, and any nonzero result becomes an Io error with kWriteFailed. That flag is optional for a file system. Where it is not implemented, the call returns EINVAL before anything is moved, and the function reports this exactly as it reports a real failure. The trash and the attachment store both move entries through this function, so on such a mount their moves cannot succeed at all.

The tempting answer is to check whether `to` exists and then call plain rename. That breaks the one thing the function is for, because a file that appears between the check and the rename is silently replaced. The fallback therefore has to be built from calls that refuse an occupied name themselves. No single portable call does that for both files and folders, so I split by type, using lstat so that a symbolic link is treated as a leaf.

For anything that is not a folder, linkat gives the entry its second name and fails with EEXIST if that name is taken. Removing the old name afterwards completes the move. With flags of 0, linkat does not follow a symbolic link, so the link itself is moved. I prefer this to creating an empty placeholder file and renaming over it, because another process could write into the placeholder before the rename replaces it.

Folders cannot be hard-linked, but rename has a useful rule for them: it replaces a folder only if that folder is empty. So mkdir claims the name, failing with EEXIST if it is occupied, and rename then puts the real folder over the empty one. If another process drops a file into the claimed folder in between, rename fails and that file survives. The mode of the claimed folder does not matter after a successful move, since the source folder takes its place with its own mode.

Take a move from /v/a.md to /v/_trash/1/a.md on a mount without the flag, with the destination free. At present renameat2 sets errno to EINVAL and the result is an error whose detail ends in "Invalid argument". With the fallback, linkat creates /v/_trash/1/a.md, unlink removes /v/a.md, both parent folders are synced, and the result is success. If /v/_trash/1/a.md already exists, linkat sets EEXIST, the existing file is untouched, and the detail ends in "File exists".

The second call can fail after the first has succeeded, so each branch undoes its first call and restores the errno of the failure that matters, since from_errno reads it afterwards. The rollback for a folder is rmdir, which cannot delete anything that someone has put inside. For a file there is one trap: if unlink of `from` reports ENOENT, the old name is already gone, and removing `to` could destroy the last name of the data. That case counts as a completed move. A crash between linkat and unlink can leave both names, which is a better outcome than losing the file.

EINVAL has another meaning too: moving a folder into itself. For /v/a to /v/a/b, the fallback creates /v/a/b, rename fails with EINVAL again, and rmdir clears the claimed folder, so the caller still gets an error with the same errno. I see no need to tell the two meanings apart beforehand. Every other errno, including EEXIST and EXDEV, skips the fallback and is reported as it is now. A mount that supports neither the flag nor hard links still refuses a file move, but the detail then carries the errno from linkat instead of EINVAL.

Tests on an ordinary file system should keep pinning that a move succeeds and that an occupied destination yields an error with its content intact. Moving a folder into itself is the one easy way to reach the fallback without a special mount, so a test can check that it fails and leaves no extra folder behind. The successful two-step moves probably need a mount that lacks the flag, covering a file, a folder and a symbolic link.

@@ -3,7 +3,8 @@
  * Entries are classified without following symbolic links, so a link is removed as a leaf and its
  * target is not entered. Deletion works from the deepest entries upwards, and a path that is
  * already gone counts as deleted. After a move or a tree removal the parent folders are synced on
- * a best-effort basis.
+ * a best-effort basis. Where the file system cannot rename without replacing in one call, a move
+ * takes two calls, which refuse an occupied name just the same.
  */
 #include "trash/file_tree.h"
 
@@ -32,6 +33,37 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Moves `from` to `to` without RENAME_NOREPLACE and still never replaces what is at `to`. Returns
+// 0, or -1 with errno set, as rename(2) does.
+int move_in_two_steps(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0)
+    return -1;
+  if (S_ISDIR(info.st_mode)) {
+    // mkdir claims the name or fails with EEXIST. rename replaces only an empty folder, so anything
+    // put into the claimed one in the meantime makes it fail.
+    if (::mkdir(to.c_str(), 0700) != 0)
+      return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      return 0;
+    int saved = errno;
+    ::rmdir(to.c_str());
+    errno = saved;
+    return -1;
+  }
+  // A hard link fails with EEXIST when the name is taken. Without AT_SYMLINK_FOLLOW a symbolic link
+  // is linked itself, not its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return -1;
+  // If the old name is already gone, `to` may be the last one left, so it has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+    return 0;
+  int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return -1;
+}
 
 // Removes what the open directory `dir_fd` holds; takes ownership of `dir_fd`.
 Result<void> remove_contents(int dir_fd, const std::string& shown) {
@@ -87,10 +119,12 @@
 
 Result<void> move_without_replacing(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so a file that appears at `to` in the meantime is
-  // not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+  // not overwritten. EINVAL is the answer of a file system without RENAME_NOREPLACE. It also means
+  // a folder moved into itself, which the two steps refuse with the same errno.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
+      (errno != EINVAL || move_in_two_steps(from, to) != 0))
     return Error::from_errno(ErrorCode::Io, std::string(text::kWriteFailed), "rename " + from + " -> " + to);
-  // A rename changes two directories. A failed sync is ignored because the move has already
+  // Either way two directories change. A failed sync is ignored because the move has already
   // happened.
   [[maybe_unused]] auto from_synced = vault::fsync_directory(vault::parent_of(from));
   [[maybe_unused]] auto to_synced = vault::fsync_directory(vault::parent_of(to));
